Some of the NetworkWatch tests look at less than NetworkWatch promises. The test where NetworkManager leaves and comes back ends by comparing just the latest report, so a late duplicate passes, and several tests skip the check for the main thread. Please make these tests hold the complete list of reports and the thread to account, with failures still pointing at the test's own line. Please also cover a second start before the first report, a watch destroyed before or after its first report, and NetworkManager leaving while a hotspot limit is in force.

The Recorder gives a test two things to work with: the list of reports and the onMainThread flag. Its waitFor only asks for at least a given number of reports, and its own comment says that it does not notice extra ones and that tests compare the whole list afterwards. So each test has to remember three further steps by itself: let the event loop run a little longer, compare the list, and look at the flag. The tests do not all take those steps.

The clearest case is the end of the test in which NetworkManager leaves and comes back. It waits for four reports and then compares recorder.reports.back() with offlineHotspot. Suppose the list is offline, online, onlineHotspot, offlineHotspot, and a second offlineHotspot follows some milliseconds later. Under the present lines waitFor(4) returns true, back() is offlineHotspot, and the test is over before the duplicate arrives. Even if the duplicate came within the wait, back() would still be offlineHotspot and the check would pass.

The thread has a similar gap. The handler records whether every report came on the main thread, but the tests without NetworkManager, without a bus and with a replaced handler end without reading onMainThread. NetworkWatch promises that every report comes on the main thread, so a report from elsewhere should fail these tests as well. The path without a bus is probably a separate one inside the class, which makes the flag worth reading there.

I want one question on the Recorder that covers all of this: are these all the reports, in this order, on the right thread? That is heardOnly. It waits for as many reports as the expected list holds, spins for another 50 ms, compares the lists, and then checks the flag. With the duplicate from above, the list has five entries against four expected, so the check fails and prints both lists.

I considered a void helper with EXPECT_EQ inside it. Its failures would name a line in the Recorder instead of the line in the test, and in a test that asks twice it would be unclear which question failed. Returning testing::AssertionResult avoids that, because the caller wraps the call in EXPECT_TRUE or ASSERT_TRUE and the failure carries the caller's line. The message uses testing::PrintToString, which should pick up the PrintTo for reports in the same way as the existing comparisons of vectors do.

The return value of waitFor is deliberately ignored inside heardOnly. If the reports do not come within the ten seconds, the list is shorter than expected and the comparison fails, and its message says more than a bare false would. The quiet time is 50 ms everywhere, which is no shorter than the 20, 30 and 50 ms that the replaced lines use, so no test gives an extra report less time than before. waitFor stays, since a test still needs it where it only has to reach a certain point before acting.

An empty expected list needs no special treatment. waitFor(0) holds at once, because the size of the list is always at least zero, and what remains is the quiet time and a comparison with an empty vector. That makes silence something a test can ask for directly, and the two new tests depend on it.

The first new test calls start twice without running the event loop in between. The header says that a later call only replaces the handler and that no report comes from inside start, so the first report is still due at the second call and belongs to the second handler. I set State to disconnected beforehand. The second Recorder must then hold exactly offline, and the first must hold nothing. If the state were left as the mock starts with it, the report would be online, which is also what the watch gives when it knows nothing, and the test would say less.

The second new test concerns the lifetime of the watch, since reports are promised only as long as it lives. One watch is destroyed right after start, with its first report outstanding, and its Recorder must stay empty. Another is destroyed after its first report, then State changes to disconnected, and its list must still be just online. I check the first Recorder at the end instead of right after its block. By then the second watch has received its own report over the same connection, so an answer meant for the first watch has very probably arrived too, and the silence does not rest on 50 ms alone.

The test in which NetworkManager returns also ends in a useful state: the last report is offlineHotspot, so both facts differ from their defaults. Stopping the mock once more there asks whether the limit goes away together with the state. The header says that without NetworkManager the computer counts as online and not limited, so the fifth report has to be online with no limit. An implementation that cleared only the state would give onlineHotspot, and the comparison would show it.

I use ASSERT_TRUE for the list of four reports before that stop, because the list of five makes little sense if the first four are already wrong. In the test with the replaced handler I ask the second Recorder first. Its wait covers the time until the new handler is called, and its quiet time gives the replaced handler the same chance to be called by mistake. Only then do I compare the first list with its single online.

All of this rests on what the header promises and on what the mock already does in these tests, so I expect NetworkWatch itself to need no change. What still has to be checked is the cleanup in its destructor and in its handling of a vanished service, because the new expectations lean on both. The cost is a slightly longer run, at 50 ms for each call of heardOnly, which is small beside starting a bus and a mock process for a test.

@@ -120,6 +120,22 @@
     bool waitFor(std::size_t count) {
         return spinUntil([&] { return reports.size() >= count; }, 10s);
     }
+    // Holds when these are all the reports, in this order, and each came on the main thread. Waits
+    // for the last of them and then a little longer, so that an extra one shows up too. An empty
+    // list asks for silence.
+    testing::AssertionResult heardOnly(const std::vector<Report>& expected) {
+        // A wait that runs out needs no check of its own: the list is then too short.
+        waitFor(expected.size());
+        spinFor(50ms);
+        if (reports != expected) {
+            return testing::AssertionFailure() << "reported " << testing::PrintToString(reports)
+                                               << " instead of " << testing::PrintToString(expected);
+        }
+        if (!onMainThread) {
+            return testing::AssertionFailure() << "a report came on another thread";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 class NetworkWatchTest : public TestSupport::PrivateBusTest {
@@ -245,9 +261,7 @@
         EXPECT_EQ(recorder.reports, expected) << step.what;
     }
     // Catches a late duplicate from the last step, whose wait ended as soon as its report came.
-    spinFor(50ms);
-    EXPECT_EQ(recorder.reports, expected);
-    EXPECT_TRUE(recorder.onMainThread);
+    EXPECT_TRUE(recorder.heardOnly(expected));
 }
 
 TEST_F(NetworkWatchTest, WithoutNetworkManagerTheNetworkIsOnlineAndNotLimited) {
@@ -256,9 +270,7 @@
     // No mock is started here, so State and Metered both stay unknown.
     watch.start(recorder.handler());
     EXPECT_TRUE(recorder.reports.empty());
-    ASSERT_TRUE(recorder.waitFor(1));
-    spinFor(30ms);
-    EXPECT_EQ(recorder.reports, std::vector<Report>{online});
+    EXPECT_TRUE(recorder.heardOnly({online}));
 }
 
 TEST_F(NetworkWatchTest, FollowsNetworkManagerLeavingAndComingBack) {
@@ -290,8 +302,11 @@
     set(*nm, QStringLiteral("State"), disconnected);
     // The hotspot limit has to survive this change of State alone, which shows that the two values
     // are tracked separately after the restart.
-    ASSERT_TRUE(recorder.waitFor(4));
-    EXPECT_EQ(recorder.reports.back(), offlineHotspot);
+    ASSERT_TRUE(recorder.heardOnly({offline, online, onlineHotspot, offlineHotspot}));
+
+    // Leaving again takes the limit away together with the state.
+    nm->stop();
+    EXPECT_TRUE(recorder.heardOnly({offline, online, onlineHotspot, offlineHotspot, online}));
 }
 
 TEST_F(NetworkWatchTest, ALaterStartOnlyReplacesTheHandler) {
@@ -306,11 +321,47 @@
     // in its list and fail the last check.
     watch.start(second.handler());
     set(*nm, QStringLiteral("State"), disconnected);
-    ASSERT_TRUE(second.waitFor(1));
-    // Leaves time for the replaced handler to be called by mistake before both lists are compared.
-    spinFor(30ms);
-    EXPECT_EQ(first.reports, std::vector<Report>{online});
-    EXPECT_EQ(second.reports, std::vector<Report>{offline});
+    // The second is asked first: its wait also leaves time for the replaced handler to be called by
+    // mistake.
+    EXPECT_TRUE(second.heardOnly({offline}));
+    EXPECT_TRUE(first.heardOnly({online}));
+}
+
+TEST_F(NetworkWatchTest, ALaterStartBeforeTheFirstReportGivesItToTheNewHandler) {
+    auto nm = startNetworkManager();
+    ASSERT_TRUE(nm->running());
+    // Offline, so that the report can't be mistaken for the online of a watch that knows nothing.
+    set(*nm, QStringLiteral("State"), disconnected);
+    Recorder first;
+    Recorder second;
+    NetworkWatch watch(bus_->connection());
+    watch.start(first.handler());
+    // The event loop has not run in between, so the first report is still due.
+    watch.start(second.handler());
+    EXPECT_TRUE(second.heardOnly({offline}));
+    EXPECT_TRUE(first.heardOnly({}));
+}
+
+TEST_F(NetworkWatchTest, ADestroyedWatchReportsNothingMore) {
+    auto nm = startNetworkManager();
+    ASSERT_TRUE(nm->running());
+    Recorder early;
+    Recorder late;
+    {
+        // Destroyed while its first report is still due.
+        NetworkWatch watch(bus_->connection());
+        watch.start(early.handler());
+    }
+    {
+        // Destroyed after its first report, before the change below.
+        NetworkWatch watch(bus_->connection());
+        watch.start(late.handler());
+        ASSERT_TRUE(late.waitFor(1));
+    }
+    set(*nm, QStringLiteral("State"), disconnected);
+    EXPECT_TRUE(late.heardOnly({online}));
+    // Asked last, when an answer meant for the first watch has had the most time to arrive.
+    EXPECT_TRUE(early.heardOnly({}));
 }
 
 TEST(NetworkWatchWithoutBusTest, ReportsOnlineAndNotLimitedOnce) {
@@ -321,9 +372,7 @@
     // event loop after start has returned.
     watch.start(recorder.handler());
     EXPECT_TRUE(recorder.reports.empty());
-    ASSERT_TRUE(recorder.waitFor(1));
-    spinFor(20ms);
-    EXPECT_EQ(recorder.reports, std::vector<Report>{online});
+    EXPECT_TRUE(recorder.heardOnly({online}));
 }
 
 } // namespace
